A page names its theme in "attr"."theme", and a relative name is passed to the loader exactly as written. Whether it is found therefore does not depend on where the skin is installed, and a page that ships beside a skin has to carry an absolute path. When a relative theme name matches nothing as it stands, the designer window should also look for it in the skin folder and in the folder holding the skin file. Saving such a page should keep its relative name while that theme is still the loaded one. Names that already work must load and save as today.

When TEVQWindowDesignerImpl reads a page, it takes the string at "attr"."theme", converts it to a QString and uses it directly as the path. isThemeArchive then chooses between loadThemeFile and loadThemeDir, and the chosen loader receives the same text. Nothing between the JSON and the loader considers where the application keeps its themes, so a relative name is probably resolved against the process's working directory.

That is a poor base for a page file. The working directory depends on how the program is started, whereas themes are usually installed near the skin. An author who wants a page to open reliably has to write an absolute path, and that path breaks as soon as the page and the skin move to another machine.

The resource manager already knows two stable locations, through getSkinDirPath and getFileSkinPath. I use the skin folder first, then the folder that contains the skin archive. I considered the folder of the currently loaded theme as a third base, but then the meaning of a page would depend on which theme happened to be loaded before it, so I leave it out.

The lookup is strictly a fallback. findTheme returns the name untouched when it exists as given or when it is absolute, and only then tries the folders. If no folder holds the name, it again returns the original text, so a missing theme reaches the same loader with the same argument as now. That includes the rule in isThemeArchive which treats a missing path containing ".data" as an archive.

Take the page name "themes/dark", a skin folder of "/opt/app/skin" that contains "themes/dark" as a directory, and a working directory without such an entry. Today path is "themes/dark", isThemeArchive returns false, and loadThemeDir gets "themes/dark". With the lookup, path becomes "/opt/app/skin/themes/dark", and loadThemeDir gets that existing directory.

The archive case works the same way. With a skin file at "/opt/app/default.data" and a page naming "themes/night.data", the second folder is "/opt/app", so the candidate is "/opt/app/themes/night.data". If that file exists, isThemeArchive sees a regular file and loadThemeFile gets the full path. The archive decision has to run on the resolved path rather than on the page's name, because only the resolved path can be checked on disk.

Loading alone is not enough, because saving overwrites the name. The writer stores getThemePath() into element["attr"]["theme"] whenever a theme is loaded. Once a relative name has been resolved, that path is presumably the resolved one, so opening and saving the page would turn "themes/dark" into "/opt/app/skin/themes/dark". The page would lose the portability that the lookup is meant to give it.

To avoid that, the writer needs the name the page was read with. The painter base is documented to write back every "attr" member it once read, and its serializer runs first, so the element should already hold the name at this point. I read it from there and need no new member, which would mean touching the class declaration. If the element carries no name, the writer records the loaded path exactly as before.

The name is kept only under a narrow condition: it must resolve through one of the skin folders, and the result must be the loaded theme. If the user has loaded a different theme since, the paths differ and the loaded path is recorded, as now. If the name exists as it stands, findTheme returns it unchanged and the writer also takes the old route, so pages whose names work today are saved with the same text as before. Both paths are made absolute and cleaned before they are compared, so a trailing slash or a relative skin folder does not cause a false mismatch.

Two smaller cases need care. An empty name must never be looked up, because joining it to a folder would give the skin folder itself; the reader returns early on it, and isNameOfTheme rejects it before searching. A name with ".." segments is joined and then cleaned, so the loader receives a tidy path. Separators go through platform::normalizeSeparators first, as isThemeArchive already relies on, so a page written with the other separator style can be found as well.

Reading the name now happens in both directions, so I put it into namedTheme, which gives an empty string when the member is absent or is not a string. The guard against loading a theme while an element is read from theme resources stays ahead of it, so a theme element still cannot trigger a load. The candidates are tested with a plain existence check, since either a directory or a file is a valid theme here.

A test should set a temporary skin folder containing a small theme directory, read a page that names it relatively, and check that getThemePath points into that folder. Writing the page should then give back the relative name, and writing it after loading another theme should give that other theme's path. Two more checks are worth having: a relative name found nowhere must still reach the loader unchanged, and an absolute name must be saved just as it is today.

@@ -4,15 +4,24 @@
 #include "TEVPlatform.h"
 #include "TEVQResourceManager.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVarLengthArray>
 
 namespace TEVQtLib {
 
 namespace {
+
+// The theme name a page's element carries in "attr"."theme"; empty when it carries none.
+QString namedTheme(const Json::Value& element)
+{
+    const std::optional<std::string> name = json::toString(json::get(json::get(element, "attr"), "theme"));
+    return name ? QString::fromStdString(*name) : QString();
+}
 
 // A theme path names an archive when it is an existing file, or a missing path whose name holds ".data"; an
 // existing directory is always loaded as a directory, whatever its name holds (".../app.database/theme").
@@ -24,6 +33,50 @@
     if (info.isFile())
         return true;
     return path.contains(QLatin1String(".data"));
+}
+
+// The folders a relative theme name is looked up in when it names nothing as it stands: the skin folder, then
+// the folder that holds the skin file. Empty while neither is set.
+QStringList themeFolders(const TEVQResourceManager& rm)
+{
+    QStringList folders;
+    const QString skinDir = rm.getSkinDirPath();
+    if (!skinDir.isEmpty())
+        folders.append(QFileInfo(platform::normalizeSeparators(skinDir)).filePath());
+    const QString skinFile = rm.getFileSkinPath();
+    if (!skinFile.isEmpty())
+        folders.append(QFileInfo(platform::normalizeSeparators(skinFile)).path());
+    return folders;
+}
+
+// The path to load for a page's theme name: the name itself when it exists or is absolute, else the first match
+// in the theme folders. A name found nowhere is returned as it is, for the loader to refuse.
+QString findTheme(const TEVQResourceManager& rm, const QString& name)
+{
+    const QFileInfo info(platform::normalizeSeparators(name));
+    if (info.exists() || !info.isRelative())
+        return name;
+    const QStringList folders = themeFolders(rm);
+    for (const QString& folder : folders) {
+        const QString candidate = QDir::cleanPath(QDir(folder).filePath(info.filePath()));
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(platform::normalizeSeparators(path)).absoluteFilePath());
+}
+
+// Whether name leads to the theme at path through the theme folders (false for a name that is used as it is).
+bool isNameOfTheme(const TEVQResourceManager& rm, const QString& name, const QString& path)
+{
+    if (name.isEmpty())
+        return false;
+    const QString found = findTheme(rm, name);
+    return found != name && cleanAbsolutePath(found) == cleanAbsolutePath(path);
 }
 
 } // namespace
@@ -49,10 +102,10 @@
         // under it, and two themes naming each other would load each other without end.
         if (!json::has(element, "attr") || rm->isLoadFromThemeRes())
             return result;
-        const std::optional<std::string> theme = json::toString(json::get(json::get(element, "attr"), "theme"));
-        if (!theme || theme->empty())
+        const QString name = namedTheme(element);
+        if (name.isEmpty())
             return result;
-        const QString path = QString::fromStdString(*theme);
+        const QString path = findTheme(*rm, name);
         if (isThemeArchive(path))
             rm->loadThemeFile(path);
         else
@@ -60,7 +113,9 @@
         return result;
     }
     const QString path = rm->getThemePath();
-    if (!path.isEmpty()) {
+    // The base has written back the name the page was read with. A relative name that still leads to the loaded
+    // theme through the skin's folders stays, so that the page can move along with the skin.
+    if (!path.isEmpty() && !isNameOfTheme(*rm, namedTheme(element), path)) {
         if (!element["attr"].isObject())
             element["attr"] = Json::Value(Json::objectValue);
         element["attr"]["theme"] = path.toUtf8().toStdString();
